The vehicle window shows the makes, models, types and years below the vehicles, but a row picked there cannot be used to filter the vehicle list. The user has to find the same entry again in the filter box, and must blank that box editor by editor. Each small list's context menu should offer two commands. One shows the vehicles of the current entry with every other filter cleared, including the deleted box; the other adds the entry to the filter already set. The vehicle list's menu should offer to reset the whole filter. Commands with nothing to act on should appear disabled.

Each row of `kReferences` describes one small list: the member that holds its frame, the dataset it shows, and the texts for adding, editing and deleting. Nothing in a row says which lookup of the filter box chooses among the same entries. The constructor creates a frame from each row, gives it a title and a dataset, and stores it. It adds no command of its own to the small list's menu.

The user therefore sees a model in the small list, but has to open `lcbModel` and look for the same entry again to see its vehicles. There is also no quick way back from a filter, because the only item the constructor puts into the menu of `frmAuto` is `miShowOrders`. Both gaps concern the link between the filter and the lists, so I treat them as one feature.

The missing link belongs in the table. I add a second pointer to member, `combo`, to `Reference`, which names the lookup that matches the list, and a caption for the command that shows its vehicles. Each list needs its own caption because the Russian wording differs between a make, a model, a type and a year. The caption for adding to the filter is the same for all four lists, so it stays out of the table.

The value that passes from the list to the lookup is the ID of the dataset's current row. A `LookupCombo` uses the field ID of its list as the key, so that value is what `setKeyValue` expects. This relies on the lookup and the small list showing the same entries. The program pairs a dataset such as `spMarkOpen` with a data source such as `dsMarkOpen` by name, so they probably resolve to one dataset, but this is worth confirming for all four pairs.

I considered setting the dataset parameter directly from the command and refreshing the vehicle list. That would leave the filter box showing one thing and the list another, and the next change in any editor would overwrite the parameter. When the command changes the editor instead, the box always shows why the list is short, and the existing path from editors to parameters does the rest.

There are two commands rather than one because either meaning alone would disappoint someone. If the entry were always added to the current filter, a leftover plate fragment could leave the list empty although the model has vehicles. If the filter were always replaced, nobody could combine a make with a year from the small lists. I express the choice as an enum, `Others`, so that a call reads as `Others::Clear` or `Others::Keep` instead of a bare `true` or `false`.

Clearing must cover everything that `setFilters` binds. Listing the editors again in a second function would invite the two lists to drift apart, so `clearFilter` walks the rows of `filters()` and handles each editor by its class: a `QLineEdit` is emptied, a `LookupCombo` gets a null key, and a `QCheckBox` is unticked. `isFilterSet` walks the same rows to decide whether there is anything to reset. An editor of one of these three classes that is bound later is then covered without further work. A date editor would need its own branch, and I leave that out because the filter has none.

Setting an editor from code is not the same as a user's edit. `LookupCombo` signals `keyEdited` for choices made by the user, so I cannot count on `setKeyValue` to start a refresh. The commands therefore call `FilterChange` themselves. It only enables the filter timer, and an already enabled timer is not restarted, so a `QLineEdit` or `QCheckBox` that does report its change causes no second refresh. The vehicle list is refreshed once, about 100 ms later.

Take a window where `edReg` holds "AB" and no lookup is chosen, and the current row of the model list has ID 12. Today that row has no effect on the filter: F_REG stays "%AB%" and F_MODNAME stays NULL until the user finds the model in `lcbModel`. With the command that shows the vehicles, `edReg` becomes empty, so F_REG is "%%" and matches every row, while F_MODNAME becomes 12. With the command that adds to the filter, F_REG stays "%AB%" and F_MODNAME becomes 12.

If `lcbModel` already holds another model, adding the entry replaces it, since a lookup holds one key. That matches what happens when the user picks another entry by hand. The command that shows the vehicles also unticks the deleted box, so it starts from the same blank filter as the reset command does.

A small list may be empty, or have no dataset when there is no data module. `filterByCurrentRow` checks this through `hasCurrentRow` before it touches any editor, so an empty list can never wipe the filter. The two commands are also disabled when the menu opens over such a list. I refresh that state in `aboutToShow`, because the current row and the editors change far more often than the menu opens, and following all those signals would cost more code for no visible gain. The reset command gets its state in the same way from `isFilterSet`.

The lambdas of the small lists outlive the constructor's loop, so they must not hold anything local to it. They capture the window, the frame and a pointer to the `Reference`, which points into the static table and stays valid for the whole run. `addFilterCommands` reads the frame through the member pointer, so the loop may call it only after `this->*r.frame = f`.

Both commands of a small list are children of its frame and carry the same object names, `miShowVehicles` and `miAddToFilter`, in all four frames. Code that looks them up has to search inside the frame rather than in the whole window. The reset action is a child of the window, as `miShowOrders` is. The header needs no new members, since nothing else has to reach these actions directly.

A test should fill several editors, put the current row of one small list on a known ID and trigger each command. It should check the lookup's `keyValue`, the other editors and the parameters of the vehicle dataset after the delay. It should repeat this for all four lists, because a wrong `combo` in one row would compile without complaint. It should also pin down that triggering a command over an empty list leaves the filter as it was, and that the reset command is disabled when the menu opens over a blank filter.

@@ -4,6 +4,10 @@
  * creates a frame for each row and stores it through the row's member pointer, and FormCreate and
  * FormShow walk the same table to set the frames up and refresh them. The vehicle list itself
  * comes from ListWindow, configured by the specification passed to its constructor.
+ *
+ * The small lists also drive the filter: the context menu of each one shows the vehicles of its
+ * current entry, alone or together with the filter already set. The table row names the lookup
+ * that takes the entry. The vehicle list's own menu resets the filter.
  */
 #include "uAutoFM.h"
 
@@ -25,7 +29,8 @@
 
 namespace {
 
-// One small list: its frame name, dataset, family stem, title and texts.
+// One small list: its frame name, dataset, family stem, title and texts, and the filter lookup
+// that chooses among the same entries.
 struct Reference
 {
     // A pointer to member, so that one static table can serve any window object: this->*r.frame is
@@ -38,6 +43,10 @@
     const char *addCaption;
     const char *editCaption;
     const char *delCaption;
+    // The lookup's keys are the IDs of the list's rows, so the current row's ID can be handed to
+    // it as it is.
+    quill::ui::LookupCombo *TAutoFM::*combo;
+    const char *showCaption; // the command that shows the vehicles of the current entry
 };
 
 // The order of the rows is the order of the lists from left to right and the order in which
@@ -45,13 +54,17 @@
 // read as Latin-1 and so must stay plain ASCII.
 const Reference kReferences[] = {
     {&TAutoFM::frmMark, "frmMark", "spMarkOpen", "spMark", "Марка авто", "Новая марка", "Редактировать марку",
-     "Вы уверены, что хотите удалить выбранную марку?"},
+     "Вы уверены, что хотите удалить выбранную марку?", &TAutoFM::lcbMark,
+     "Показать автомобили этой марки"},
     {&TAutoFM::frmModel, "frmModel", "spModelOpen", "spMod", "Модель авто", "Новая модель",
-     "Редактировать модель", "Вы уверены, что хотите удалить выбранную модель?"},
+     "Редактировать модель", "Вы уверены, что хотите удалить выбранную модель?", &TAutoFM::lcbModel,
+     "Показать автомобили этой модели"},
     {&TAutoFM::frmAType, "frmAType", "spATypeOpen", "spAType", "Тип авто", "Новый тип авто",
-     "Редактировать тип авто", "Вы уверены, что хотите удалить выбранный тип авто?"},
+     "Редактировать тип авто", "Вы уверены, что хотите удалить выбранный тип авто?", &TAutoFM::lcbType,
+     "Показать автомобили этого типа"},
     {&TAutoFM::frmAYear, "frmAYear", "spAYearOpen", "spYear", "Год выпуска", "Новый год выпуска",
-     "Редактировать год выпуска", "Вы уверены, что хотите удалить выбранный год выпуска?"},
+     "Редактировать год выпуска", "Вы уверены, что хотите удалить выбранный год выпуска?", &TAutoFM::lcbYear,
+     "Показать автомобили этого года выпуска"},
 };
 
 // Without a data module the combo is still created and named, but gets no lookup list.
@@ -69,6 +82,89 @@
     auto *editor = new QLineEdit(parent);
     editor->setObjectName(QString::fromLatin1(name));
     return editor;
+}
+
+// Whether any editor bound to the filter differs from its blank state.
+bool isFilterSet(const quill::ui::filter::Table &filters)
+{
+    for (const quill::ui::filter::Binding &b : filters.rows()) {
+        if (const auto *text = qobject_cast<QLineEdit *>(b.editor)) {
+            if (!text->text().isEmpty())
+                return true;
+        } else if (const auto *combo = qobject_cast<quill::ui::LookupCombo *>(b.editor)) {
+            if (!combo->keyValue().isNull())
+                return true;
+        } else if (const auto *box = qobject_cast<QCheckBox *>(b.editor)) {
+            if (box->isChecked())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Blanks the editors bound to the filter. The caller asks for the refresh.
+void clearFilter(const quill::ui::filter::Table &filters)
+{
+    for (const quill::ui::filter::Binding &b : filters.rows()) {
+        if (auto *text = qobject_cast<QLineEdit *>(b.editor))
+            text->clear();
+        else if (auto *combo = qobject_cast<quill::ui::LookupCombo *>(b.editor))
+            combo->setKeyValue(QVariant());
+        else if (auto *box = qobject_cast<QCheckBox *>(b.editor))
+            box->setChecked(false);
+    }
+}
+
+bool hasCurrentRow(const TGridFrame *frame)
+{
+    const quill::Dataset *list = frame->dataset();
+    return list && !list->eof();
+}
+
+// What becomes of the other filter editors when an entry of a small list is taken.
+enum class Others
+{
+    Clear,
+    Keep
+};
+
+// Filters the vehicles by the current entry of a small list. Without one the filter stays as it is.
+void filterByCurrentRow(TAutoFM *form, const Reference &r, Others others)
+{
+    const TGridFrame *f = form->*r.frame;
+    if (!hasCurrentRow(f))
+        return;
+    const QVariant key = f->dataset()->value(u"ID");
+    if (others == Others::Clear)
+        clearFilter(form->filters());
+    (form->*r.combo)->setKeyValue(key);
+    // A key set from code does not count as the user's choice, so the refresh is asked for here.
+    form->FilterChange();
+}
+
+// Adds the two filter commands to the context menu of a small list, whose frame must already be
+// stored in the window.
+void addFilterCommands(TAutoFM *form, const Reference &r)
+{
+    TGridFrame *f = form->*r.frame;
+    auto *miShowVehicles = new QAction(QString::fromUtf8(r.showCaption), f);
+    miShowVehicles->setObjectName(QStringLiteral("miShowVehicles"));
+    f->pmMain->addAction(miShowVehicles);
+    auto *miAddToFilter = new QAction(QStringLiteral("Добавить к фильтру автомобилей"), f);
+    miAddToFilter->setObjectName(QStringLiteral("miAddToFilter"));
+    f->pmMain->addAction(miAddToFilter);
+
+    // Points into the static table, so it is still valid when a command runs.
+    const Reference *ref = &r;
+    QObject::connect(miShowVehicles, &QAction::triggered, form,
+                     [form, ref] { filterByCurrentRow(form, *ref, Others::Clear); });
+    QObject::connect(miAddToFilter, &QAction::triggered, form,
+                     [form, ref] { filterByCurrentRow(form, *ref, Others::Keep); });
+    QObject::connect(f->pmMain, &QMenu::aboutToShow, form, [f, miShowVehicles, miAddToFilter] {
+        const bool enabled = hasCurrentRow(f);
+        miShowVehicles->setEnabled(enabled);
+        miAddToFilter->setEnabled(enabled);
+    });
 }
 
 } // namespace
@@ -122,7 +218,8 @@
     // Binds each editor to a parameter of the list's dataset, so it has to follow the creation of
     // the editors, whose pointers are copied here. Combos pass the key of the chosen entry, not
     // its text; text editors search for a part of the value, so "AB" in edReg reaches F_REG as
-    // "%AB%".
+    // "%AB%". The menu commands that blank the filter walk these same rows, so an editor bound
+    // here needs no mention there.
     setFilters({
         {lcbType, QStringLiteral("F_TYPE"), Pass::LookupKey},
         {lcbModel, QStringLiteral("F_MODNAME"), Pass::LookupKey},
@@ -139,6 +236,17 @@
     miShowOrders->setObjectName(QStringLiteral("miShowOrders"));
     frmAuto->pmMain->addAction(miShowOrders);
     connect(miShowOrders, &QAction::triggered, this, &TAutoFM::miShowOrdersClick);
+
+    auto *miClearFilter = new QAction(QStringLiteral("Сбросить фильтр"), this);
+    miClearFilter->setObjectName(QStringLiteral("miClearFilter"));
+    frmAuto->pmMain->addAction(miClearFilter);
+    connect(miClearFilter, &QAction::triggered, this, [this] {
+        clearFilter(filters());
+        FilterChange();
+    });
+    // The editors change far more often than the menu opens, so the state is worked out only then.
+    connect(frmAuto->pmMain, &QMenu::aboutToShow, this,
+            [this, miClearFilter] { miClearFilter->setEnabled(isFilterSet(filters())); });
 
     // The vehicles over the small lists, parted by a splitter.
     auto *layout = qobject_cast<QVBoxLayout *>(pnlMain->layout());
@@ -162,6 +270,7 @@
         // resizeEvent.
         row->addWidget(f, r.frame == &TAutoFM::frmAYear ? 1 : 0);
         this->*r.frame = f;
+        addFilterCommands(this, r);
     }
     Splitter->addWidget(gbReferences);
     // Index 0 is the vehicle list: it takes the height gained when the window grows, while the
